The goal walk does not cope with a helicopter that moves. The winner walks to the point where the helicopter was when the walk began, faces that old point, and is then attached to the helicopter at whatever distance has opened up meanwhile, so it can ride along hanging in empty air beside it. The winner should head for the helicopter's current position, look towards it, and be exactly at it when attached. The walk must still take the time announced to the camera at the start, and a helicopter at rest should give the same walk as today.

GoalWalk copies the helicopter's position into the constant `to` before the first frame, and everything after that works from the copy. The per-frame placement is a Lerp from `from` to `to`, the facing `look` is computed once from the same two points, and the last placement before attaching is `place(to, look)`. The helicopter itself is held as a Ref, but after the start it is only tested for existence and used as the new parent. The comment above the function even says that a moving helicopter is not followed.

The visible fault comes at the end. `SetParent(helicopter.get(), true)` keeps the world placement, so any distance between `to` and the helicopter's real position at that moment becomes a permanent local offset. The runner then rides beside or below the helicopter for the whole departure. Even a slow drift during the walk is enough for this.

Take a runner at (0, 0, 0) and a helicopter at (0, 0, 1) that drifts along x at 1 unit per second. The horizontal distance is 1, so GoalWalkTime gives 1 second. Today, at an elapsed time of 0.5, the runner is at (0, 0, 0.5) and looks along +z, and it finishes at (0, 0, 1) while the helicopter is near (1, 0, 1). It is then attached about one unit away from it.

The simplest cure is to keep the Lerp and its fixed start, but to use the helicopter's current position as its end. At a walked fraction t, a displacement d of the helicopter shifts the runner by t times d. The shift is therefore nothing at the start and complete at the end. If the helicopter moves smoothly, the path is smooth as well, and the runner meets the helicopter exactly when the time runs out. In the example, the helicopter is at (0.5, 0, 1) at 0.5 seconds and the runner at (0.25, 0, 0.5), and the walk ends at about (1, 0, 1).

I considered steering from the runner's current position towards the helicopter at a fixed speed. The arrival time would then depend on how the helicopter moves, and a helicopter faster than the runner would never be reached. The camera is told the walk time once, through PlayNoramlGoalLookProduction, and IGoalCamera offers no way to correct it later. The duration therefore has to stay as computed at the start, and the walking speed is what varies.

Another option is to leave the walk alone and only move the runner onto the helicopter when it is attached. That removes the final offset, but it replaces it with a visible jump as large as everything the helicopter moved during the walk. Following it on each frame spreads the same correction over the whole walk.

The facing has to follow too, and the point it is measured from matters. The runner always stands on the line from the start to the target, so the direction from the start to the target is also the direction from the runner to the target. Measured from the start, it does not shrink towards zero as the runner arrives, so it stays well defined in the last frames. For a helicopter at rest it is also exactly the vector used today. In the example it points about 26.6 degrees towards +x halfway through and about 45 degrees at the end.

When start and target are almost above each other, there is no usable heading. The present code handles this once by keeping the runner's rotation if the flat distance is not above kMinTurnDirection. With a moving target the case can appear or disappear during the walk, so the rule becomes: keep the last good look, which begins as the runner's own rotation. A helicopter that starts straight overhead and then drifts off gives the runner a heading as soon as there is one.

The turning limit of 360 degrees per second stays, because it smooths changes of heading during the walk. The placement after the loop still sets the look outright, as today. For a helicopter at rest, the half turn has long fitted into the shortest walk of 0.5 seconds, so nothing jumps. If a helicopter crosses close over the start in the last moments, the heading could still snap a little at arrival. I accept that, because the alternative is to attach the runner facing the wrong way.

There is one more gap between the last placement and the attachment. After `place(to, look)` the routine yields for a frame, and the helicopter may move during it. With a frame of 0.033 seconds and the drift from the example, that leaves an offset of about 0.033 units. I therefore read the position once more after the yield and set the runner there directly before SetParent. This happens after the body has been made kinematic, and I write it to the Transform, because SetParent preserves the Transform's world placement. Rigidbody documents that a Transform moved by code teleports the body at the next step, so the two agree again.

The state that must now change together is the target, the look and the elapsed time. As loose locals in the coroutine they would be easy to update in the wrong order, so I gather them in a small class in the file's unnamed namespace. It needs nothing from the header beyond GoalWalkTime and kMinTurnDirection, which are both public. GoalWalkTime itself stays untouched, since the non-player characters time their own walk with it.

The climb motion is started from two places today: inside the loop during the last half second, and after the loop in case a long frame skipped that window. I fold both into one local lambda that acts only once. The timing does not change. On a one second walk the climb begins at 0.5 seconds, and if the elapsed time goes from 0.4 straight to 1.1, it begins right after the loop. On the shortest walk it begins at once.

The helicopter can still vanish at any yield. Its position is now read after each one, so every read has to come after the existing `if (!helicopter) co_return;`. The loop therefore advances at its very end, behind that check, and the read before attaching sits behind the second check. The loop condition also remains a plain comparison of elapsed time below walk time, so it ends for the same values as before.

A test should move the helicopter a little on each frame of the walk and then check that the runner's parent is the helicopter and that its world position matches the helicopter's closely. A mid-walk check against the Lerp towards the current position would catch a version that only corrects the end. A helicopter at rest should still give (0, 0, 0.5) halfway and (0, 0, 1) at the end in the example, and the camera should be given the same single walk time in both cases. A helicopter that starts overhead and drifts sideways is worth a case of its own, because it covers the change from no heading to a usable one.

@@ -39,6 +39,57 @@
     Haptics::Medium();
     GameSounds::PlayRestart(GameSounds::kHit);
 }
+
+// A runner's way to a target that may move while the runner walks. The way is the straight line
+// from the fixed start to where the target is now, and the walked share of it grows evenly from 0
+// to 1. The target's own movement is so taken up little by little, and the runner is at the target
+// when the time runs out, however far that has moved.
+class GoalApproach {
+public:
+    // `facing` is kept for as long as the target gives no usable direction to look in.
+    GoalApproach(hd::Vector3 from, hd::Vector3 target, hd::Quaternion facing)
+        : _from(from), _look(facing), _walk_time(Character::GoalWalkTime(from, target)) {
+        Follow(target);
+    }
+
+    // Takes over the target's present position. The walk time stays as it was at the start,
+    // because the camera has been told it.
+    void Follow(hd::Vector3 target) {
+        _target = target;
+        // The runner stands on the line, so the direction from the start is its own direction to
+        // the target too. Taken from the start, it does not shrink to nothing on arrival.
+        const hd::Vector3 flat{target.x - _from.x, 0.0f, target.z - _from.z};
+        // With the target almost above or below the start, the last look is kept.
+        if (flat.sqrMagnitude() > Character::kMinTurnDirection * Character::kMinTurnDirection)
+            _look = hd::Quaternion::LookRotation(flat, hd::Vector3::up());
+    }
+    void Advance(float seconds) { _elapsed += seconds; }
+
+    float walkTime() const { return _walk_time; }
+    bool isWalking() const { return _elapsed < _walk_time; }
+    // On the shortest walk of 0.5 seconds this holds from the start.
+    bool isClimbTime() const { return _elapsed >= _walk_time - kClimbLead; }
+
+    hd::Vector3 target() const { return _target; }
+    hd::Quaternion look() const { return _look; }
+    hd::Vector3 Position() const { return hd::Vector3::Lerp(_from, _target, _elapsed / _walk_time); }
+    // The rotation `seconds` after `current`, on the way to the look.
+    hd::Quaternion Turn(hd::Quaternion current, float seconds) const {
+        return hd::Quaternion::RotateTowards(current, _look, kTurnSpeed * seconds);
+    }
+
+private:
+    // The climb motion starts this many seconds before arrival.
+    static constexpr float kClimbLead = 0.5f;
+    // Degrees a second: a half turn takes 0.5 seconds and fits into even the shortest walk.
+    static constexpr float kTurnSpeed = 360.0f;
+
+    hd::Vector3 _from;
+    hd::Vector3 _target;
+    hd::Quaternion _look;
+    float _walk_time;
+    float _elapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -512,26 +563,23 @@
 }
 
 // Moves the runner to the helicopter by hand, not by physics, and then hangs it below as a child.
-// The target is read once at the start, so a helicopter that moves during the walk is not
-// followed. It may also vanish, so it is checked after each yield.
+// The helicopter may move during the walk, so its position is read again after each yield and the
+// runner ends where it is, not where it was at the start. It may also vanish, so it is checked
+// before each of these reads.
 NUK::Routine Character::GoalWalk(hd::Transform* hellicopter_transform, IGoalCamera* main_camera) {
     if (!hellicopter_transform) co_return;
     const hd::Ref<hd::Transform> helicopter = hellicopter_transform;
-    const hd::Vector3 from = GetPosition();
-    const hd::Vector3 to = helicopter->position();
-    const hd::Vector3 flat{to.x - from.x, 0.0f, to.z - from.z};
-    // Standing almost at the target leaves no usable direction to look in, so the runner keeps the
-    // way it faces.
-    const hd::Quaternion look = flat.sqrMagnitude() > kMinTurnDirection * kMinTurnDirection
-                                    ? hd::Quaternion::LookRotation(flat, hd::Vector3::up())
-                                    : transform()->rotation();
-    const float walk_time = GoalWalkTime(from, to);
+    GoalApproach approach(GetPosition(), helicopter->position(), transform()->rotation());
     if (_skin) _skin->PlayMotion(Motion::Run00, true);
-    if (main_camera) main_camera->PlayNoramlGoalLookProduction(walk_time);
-    // The climb motion starts half a second before arrival; on the shortest walk of 0.5 seconds
-    // that is at once.
-    const float climb_at = std::max(0.0f, walk_time - 0.5f);
+    if (main_camera) main_camera->PlayNoramlGoalLookProduction(approach.walkTime());
+    // Asked for on every frame of the climb window and once more after the walk, but played once.
     bool climbing = false;
+    auto start_climb = [this, &climbing] {
+        if (climbing) return;
+        climbing = true;
+        if (_skin)
+            _skin->PlayMotion(Motion::Climb, CharacterRagdollAnimatorController::kFixedClimbSpeed, true);
+    };
     auto place = [this](hd::Vector3 p, hd::Quaternion q) {
         if (_rigidbody) {
             _rigidbody->setPosition(p);
@@ -543,30 +591,29 @@
             transform()->SetPositionAndRotation(p, q);
         }
     };
-    for (float elapsed = 0.0f; elapsed < walk_time; elapsed += hd::Time::deltaTime()) {
-        if (!climbing && elapsed >= climb_at) {
-            climbing = true;
-            if (_skin)
-                _skin->PlayMotion(Motion::Climb, CharacterRagdollAnimatorController::kFixedClimbSpeed, true);
-        }
-        // Turns at 360 degrees a second, so a half turn takes 0.5 seconds and fits into even the
-        // shortest walk.
-        place(hd::Vector3::Lerp(from, to, elapsed / walk_time),
-              hd::Quaternion::RotateTowards(transform()->rotation(), look, 360.0f * hd::Time::deltaTime()));
+    while (approach.isWalking()) {
+        if (approach.isClimbTime()) start_climb();
+        place(approach.Position(), approach.Turn(transform()->rotation(), hd::Time::deltaTime()));
         co_yield nullptr;
         if (!helicopter) co_return;
-    }
-    // One long frame can jump over the climb window: with a walk of 1 second, elapsed may go from
-    // 0.4 to 1.1 and leave the loop with the climb not started.
-    if (!climbing && _skin)
-        _skin->PlayMotion(Motion::Climb, CharacterRagdollAnimatorController::kFixedClimbSpeed, true);
+        approach.Advance(hd::Time::deltaTime());
+        approach.Follow(helicopter->position());
+    }
+    // One long frame can jump over the climb window: with a walk of 1 second, the elapsed time may
+    // go from 0.4 to 1.1 and leave the loop with the climb not started.
+    start_climb();
     // The loop ends before the fraction reaches 1, so the exact end position is set here.
-    place(to, look);
+    place(approach.target(), approach.look());
     co_yield nullptr;
     if (!helicopter) co_return;
     // Made kinematic before it is attached, so that physics does not pull the runner away from the
     // helicopter carrying it.
     if (_rigidbody) _rigidbody->setIsKinematic(true);
+    // The helicopter may have moved on during the last yield. SetParent below keeps the world
+    // placement, so any distance left here would stay for the whole ride. The transform is set
+    // directly, as it is what SetParent reads; the body follows it at the next step.
+    approach.Follow(helicopter->position());
+    transform()->SetPositionAndRotation(approach.target(), approach.look());
     // Has to be read before SetParent below replaces it.
     _back_to_parent = transform()->parent();
     _rides_helicopter = true;
